When a level's UMAPINFO entry names a next or secret exit, the slot warnings take that exit into account only if the pack fills the named slot. If it does not, the slot's own exit is judged instead, so the warning names a slot the exit never reaches, or no warning appears at all. An entry that sends a secret level's exit back to that same level also passes as a way back. The warnings should judge the exit the entry names, say that the entry names it, and mention the slot's own exit where the pack fills that one.

SecretExitProblem and WayBackProblem both answer one question: does this exit lead to a level that the pack holds? Both take `written`, the slot that the UMAPINFO entry names for the exit. Both use it in one way only: if `written` is set and `slots.Filled(*written)` holds, they return nothing. In every other case they go on to SecretExitOf or NormalExitOf of the target slot, as if no entry existed.

That fallback is right when `written` is empty, but it is wrong when `written` names a slot that the pack does not fill. An engine that reads UMAPINFO follows the exit the entry names, and it does not care whether our pack put a level there. The slot's own exit no longer applies at that point, so judging it answers a question about a route the player never takes.

Take a level in E1M3 with a secret exit and an entry that names E1M7, in a pack that fills E1M9 but not E1M7. Under the present lines, the filled test on E1M7 fails, SecretExitOf gives E1M9, Reaches accepts it, and the function returns nothing. The player takes the secret exit and lands in E1M7, which the pack does not hold, and no warning has said so. If E1M9 is unfilled as well, a warning does appear, but it says that the exit leads to E1M9, which is also untrue.

The second gap is in WayBackProblem. A level in MAP31 whose entry names MAP31 as its next map passes the filled test, because the level itself fills that slot. But an exit that starts the same level again is no way back to the rest of the pack, which is exactly what this function exists to report. So for this function, being filled is not enough when the named slot is `level.target`.

I want the two possible sources of an exit kept apart until the message is written. A small ExitRoute holds `bySlot`, the destination the target slot gives, and `byEntry`, the slot the entry names instead. RouteOf builds it and EndOf says where the exit really leads: to `byEntry` when it is set, otherwise to `bySlot`. Both problem functions then ask Reaches about the result of EndOf, so the entry takes precedence in one place and not in two separate early returns.

A smaller fix would be to overwrite `destination` with the written slot before calling Reaches. That would get the decision right, but the message would then say that the exit in E1M3 leads to E1M7 without explaining why, and a user who knows the slot numbering would expect E1M9. The text has to say that the entry is responsible, and ExitProblem can only do that if it still knows which source decided.

For the same reason ExitProblem now also takes the PackSlots. When the slot's own exit would have reached a filled slot, the message ends by saying so, because this tells the user that the entry's line is what stands in the way. The E1M3 example then gives "its secret exit in E1M3 leads to E1M7, which its UMAPINFO entry names and the pack does not fill; without that entry it would lead to E1M9". If E1M9 is not filled either, the part after the semicolon is left out, since it would offer no help.

An entry may also name the very slot that the engines would choose anyway, for instance E1M9 as the secret exit of E1M3. Nothing differs from the slot's behaviour then, and blaming the entry would mislead. RouteOf therefore leaves `byEntry` empty when `written` equals the slot's own destination, and the warning keeps its present wording, ending in ", which the pack does not fill". This comparison needs no special case for the other kinds of destination, because a Destination of kind kSlot never equals one that ends the episode or leads nowhere.

The self-reference check belongs in WayBackProblem alone. It compares `route.byEntry` with `level.target` and, on a match, reports the exit although the slot is filled. ExitProblem can recognise the case without another parameter: when `byEntry` is set and its slot is filled, the only reason the function was called is that the slot is the level's own. The message for MAP31 naming itself, with MAP16 filled, becomes "no way back: its exit leads to MAP31 itself, which its UMAPINFO entry names; without that entry it would lead to MAP16".

I deliberately do not apply that check to SecretExitProblem. Its question is whether the exit leads to a level in the pack, and a secret exit that restarts its own level does lead to one. Such a level does nothing the author did not ask for, whereas "no way back" is a concrete promise about leaving a secret slot.

Most callers see no difference. The pack planner passes the written exit when there is an entry and an empty optional when there is none, so a pack planned without UMAPINFO entries gets the same warnings with the same text. An entry naming another slot that the pack fills still yields nothing. What changes is the outcome for a written slot that is unfilled and differs from the slot's own exit, plus the self-reference in a secret slot. Whether the planner often writes an unfilled exit I would still have to check; it probably drops most of them, but these functions accept one and should judge it correctly.

The signatures stay as they are, since they are called from the planner. The early returns for a level without a secret exit and for a target that is not a secret slot stay first, so neither function builds a route it does not need. The comments above both functions describe the old fallback, so they have to be rewritten, and so does the one on ExitProblem, which says it serves any destination that Reaches has turned down. That stops being the whole story once a filled slot can be a problem too.

Tests should pin the E1M3 level with E1M7 written and unfilled, once with E1M9 filled and once without, and check the full text in both. A third case should write E1M9 while it is unfilled and expect the present wording without any mention of the entry. A fourth should write a filled E1M7 and expect no warning.

For the way back, I would test MAP31 naming itself with MAP16 filled, which today returns nothing, and MAP31 naming an unfilled slot such as MAP20. MAP31 with no written exit should also be covered, filled and unfilled at MAP16, because that is the common case and must keep both its silence and its message.

@@ -1,4 +1,5 @@
-// The slot rules a moved level may lose, and where its exits lead from its new slot.
+// The slot rules a moved level may lose, and where its exits lead from its new slot: to the slot
+// its UMAPINFO entry names, or else where the engines send them.
 #include <algorithm>
 
 #include "wad/umapinfo/pack_plan.h"
@@ -6,6 +7,14 @@
 namespace cairnmill::umapinfo {
 
 namespace {
+
+// Where one exit of a level leads from its target slot. The engines follow the UMAPINFO entry when
+// it names a slot for the exit, whether or not the pack fills that slot, and go by the target slot
+// only when it names none. Both are kept, so that a warning can tell which of them decided.
+struct ExitRoute {
+  Destination bySlot;                // where the target slot sends the exit
+  std::optional<MapSlot> byEntry{};  // the slot the entry names instead, when it differs
+};
 
 // Picks the rules the level cannot do without in `slot`. Its monster must be present. An exit rule
 // then counts only if the level has no exit of its own, and a sector rule only if a sector has the
@@ -65,17 +74,46 @@
   return "leads nowhere the engines define";
 }
 
+// `written` is the slot the UMAPINFO entry names for the exit, if any. An entry that names the
+// slot's own exit changes nothing, so the route then counts as the slot's: E1M9 written as the
+// secret exit of E1M3 leaves `byEntry` empty.
+ExitRoute RouteOf(const Destination& bySlot, const std::optional<MapSlot>& written) {
+  const bool same = written && bySlot == Destination{Destination::Kind::kSlot, *written};
+  if (same) return {bySlot, std::nullopt};
+  return {bySlot, written};
+}
+
+// Where the exit really leads: the entry goes before the slot.
+Destination EndOf(const ExitRoute& route) {
+  if (route.byEntry) return {Destination::Kind::kSlot, *route.byEntry};
+  return route.bySlot;
+}
+
 // The end of an episode or of the game does not count as reached, and neither does an undefined
 // exit.
 bool Reaches(const Destination& destination, const PackSlots& slots) {
   return destination.kind == Destination::Kind::kSlot && slots.Filled(destination.slot);
 }
 
-// Meant for a destination that Reaches has turned down. That is why a kSlot destination can be
-// called unfilled here without asking the pack again.
-std::string ExitProblem(const std::string& exitName, const Destination& destination) {
+// Meant for a route whose end Reaches has turned down, or whose entry names the level's own slot.
+// A slot's own exit is always of the first kind, so it can be called unfilled here without asking
+// the pack again. An exit the entry names is told as such: "its exit leads to MAP20, which its
+// UMAPINFO entry names and the pack does not fill".
+std::string ExitProblem(const std::string& exitName, const ExitRoute& route,
+                        const PackSlots& slots) {
+  const Destination destination = EndOf(route);
   std::string text = exitName + " " + DestinationText(destination);
-  if (destination.kind == Destination::Kind::kSlot) text += ", which the pack does not fill";
+  if (!route.byEntry) {
+    if (destination.kind == Destination::Kind::kSlot) text += ", which the pack does not fill";
+    return text;
+  }
+  // A filled slot is a problem only when it is the level's own.
+  text += slots.Filled(*route.byEntry)
+              ? " itself, which its UMAPINFO entry names"
+              : ", which its UMAPINFO entry names and the pack does not fill";
+  // Worth saying only when the slot's own exit would do better.
+  if (Reaches(route.bySlot, slots))
+    text += "; without that entry it would lead to " + SlotName(route.bySlot.slot);
   return text;
 }
 
@@ -120,26 +158,28 @@
          " is dead, " + EffectText(rule.effect) + ")";
 }
 
-// A filled `written` slot settles the matter. Otherwise the target slot's own secret exit decides:
-// from E1M3 that is E1M9, which must be filled, while from MAP05 it leads nowhere and is reported.
+// A `written` slot decides, filled or not: an unfilled one is reported even when the target slot's
+// own secret exit is filled, since the engines no longer go there. Without one the target slot's
+// own secret exit decides: from E1M3 that is E1M9, which must be filled, while from MAP05 it leads
+// nowhere and is reported.
 std::optional<std::string> SecretExitProblem(const PackLevel& level, const PackSlots& slots,
                                              const std::optional<MapSlot>& written) {
   if (!level.facts.secretExit) return std::nullopt;
-  if (written && slots.Filled(*written)) return std::nullopt;
-  const Destination destination = SecretExitOf(level.target);
-  if (Reaches(destination, slots)) return std::nullopt;
-  return ExitProblem("its secret exit in " + SlotName(level.target), destination);
+  const ExitRoute route = RouteOf(SecretExitOf(level.target), written);
+  if (Reaches(EndOf(route), slots)) return std::nullopt;
+  return ExitProblem("its secret exit in " + SlotName(level.target), route, slots);
 }
 
 // Concerns only levels placed in a secret slot, and looks at the normal exit. MAP31 without a
-// filled `written` slot needs MAP16 in the pack.
+// `written` slot needs MAP16 in the pack; with one it needs that slot instead.
 std::optional<std::string> WayBackProblem(const PackLevel& level, const PackSlots& slots,
                                           const std::optional<MapSlot>& written) {
   if (!IsSecretSlot(level.target)) return std::nullopt;
-  if (written && slots.Filled(*written)) return std::nullopt;
-  const Destination destination = NormalExitOf(level.target);
-  if (Reaches(destination, slots)) return std::nullopt;
-  return "no way back: " + ExitProblem("its exit", destination);
+  const ExitRoute route = RouteOf(NormalExitOf(level.target), written);
+  // The level fills its own slot, but an exit that starts it again is no way back.
+  const bool toItself = route.byEntry == level.target;
+  if (!toItself && Reaches(EndOf(route), slots)) return std::nullopt;
+  return "no way back: " + ExitProblem("its exit", route, slots);
 }
 
 std::optional<std::string> EndingNote(const PackLevel& level) {
